Simplify how TImage sets up its view and decides what to paint. TImage::Paint mixes the checks for whether there is anything to paint, the choice of target rectangle, two separate branches that both draw the draft, and the deferral of error reports. The view is also created with a null owner that the constructor fills in afterwards through a cast. Make the view know its owner from the start, and let Paint read as one short sequence with a single place that draws the draft. What appears on screen, when the sharp picture follows and how decode failures are reported must stay the same.

TImage::Paint does several jobs in one body. It decides whether there is a picture worth painting, works out the destination rectangle, chooses between the draft and the picture itself, and arranges for a decoder failure to be reported after the paint. Each job is small, but a reader has to separate them before seeing the part that matters, which is when a draft is shown and when the sharp picture follows. The constructor has a milder form of the same trouble, because timer configuration sits in the middle of the wiring.

The most awkward part is the draft logic. The first branch draws the draft when FDraftFirst is on and this graphic is not yet FDraftOf, then records the graphic and starts FSharpTimer. The second branch calls DrawDraft with the same arguments when SharpPictureOwed() is true, and just returns. Both answer the question of whether a draft is wanted now, and they differ only in the bookkeeping that the first draft needs. I can name the first condition draftDue, ask for the draft once when either condition holds, and do the bookkeeping only when draftDue is true.

That merge has one subtle case. If draftDue and SharpPictureOwed() were both true and DrawDraft returned false, the present code would ask for the draft twice, while the merged condition asks once. DrawDraft is documented to have drawn nothing when it returns false, so the second request probably never adds anything. The combination should not arise anyway: Paint starts the timer only after setting FDraftOf to the current graphic, and the OnChange handler probably stops the timer when the picture changes. If both conditions hold and the draft is available, both versions record the graphic and start the timer.

The early exits also overlap. Paint first rejects a null, empty or already failed graphic, then computes dest, then rejects an empty dest. At natural size, an empty graphic is exactly one whose rectangle would be empty. A small function that returns an empty QRect when there is no graphic or no size, and otherwise the bounds or the natural-size rectangle, lets Paint make one emptiness test. The explicit Empty() check has to remain inside that function, because in stretch mode the rectangle comes from the control's bounds, which say nothing about whether the graphic has any size.

The comparison with FFailedGraphic stays in Paint, since it concerns this control's history and not geometry. It now comes after the rectangle is computed, so a failed graphic in natural-size mode is asked for its width and height again before being skipped. Empty() already calls Width(), and Height() too when the width is positive, so this is no new kind of work. A null graphic yields an empty rectangle, so Paint returns before anything dereferences it.

Take a 640 by 480 graphic that has a draft, with FStretch off and FDraftFirst on. Today dest is QRect(0, 0, 640, 480), and the first paint draws the draft, sets FDraftOf and starts the timer. A second paint before the timer fires skips the first branch, enters the second and draws the draft again. Once the timer has fired, neither branch applies and Draw runs. With the merged condition, draftDue is true on the first paint, so the same bookkeeping happens. On the second paint draftDue is false but the sharp picture is owed, so the draft is repeated without restarting the timer, and the later paint reaches Draw.

For a graphic of width 0 in a stretched control that is 200 by 150, the present code stops at Empty(). The new code gets an empty QRect from the helper and stops at dest.isEmpty(). A valid graphic in a stretched control with zero width also stops there, because the bounds themselves are empty.

In the constructor, ImageView is created with Owner set to nullptr, and the next statement casts Widget() back to ImageView to fill it in. Its paintEvent dereferences Owner without a check, so the null state is only ever a hazard. Passing this to the view's constructor removes both the cast and that state, and the pointer can then be const. At that moment the TControl base is not yet constructed, but the view merely stores a TImage pointer and uses it later when painting, so passing it is safe. The timer settings move into a helper together with the comment explaining the zero interval, while the connection to PaintSharp stays where the handlers are wired.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class's header, and nothing outside this implementation needs them. Functions in the unnamed namespace that take what they need as parameters fit better, and the state changes to FDraftOf and FFailedGraphic stay visible in Paint. The failure report keeps its zero singleShot and its own copy of the message, because the exception is gone by the time the report runs.

Tests should pin down the sequence with a fake TGraphic that counts calls: draft on the first paint, draft again while the sharp picture is owed, then one Draw after the event loop runs. A graphic whose DrawDraft returns false should reach Draw immediately and leave SharpPictureOwed() false. A graphic whose Draw throws should be tried once and then skipped on the next paint. Null and zero-sized graphics should draw nothing, with stretch both on and off.

@@ -10,8 +10,11 @@
 namespace {
 class ImageView : public QWidget {
 public:
-    ImageView() { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    TImage* Owner = nullptr;
+    explicit ImageView(TImage* owner) : Owner(owner)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    TImage* const Owner;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -20,16 +23,35 @@
         Owner->Paint(painter);
     }
 };
+
+// A zero timer fires once the window system's pending events, the pointer's next moves among
+// them, have been handled.
+QTimer* NewIdleTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
 }
 
-TImage::TImage(TComponent* AOwner) : TControl(AOwner, new ImageView)
+// Where the picture goes in a control with these bounds; empty when there is nothing to paint.
+QRect PictureRect(const TGraphic* graphic, const QRect& bounds, bool stretch)
 {
-    static_cast<ImageView*>(Widget())->Owner = this;
-    // A zero timer fires once the window system's pending events, the pointer's next moves among
-    // them, have been handled.
-    FSharpTimer = new QTimer(Widget());
-    FSharpTimer->setSingleShot(true);
-    FSharpTimer->setInterval(0);
+    if (!graphic || graphic->Empty())
+        return QRect();
+    return stretch ? bounds : QRect(0, 0, graphic->Width(), graphic->Height());
+}
+
+// Painting must not open a message box; report once the paint is over.
+void ReportAfterPaint(const std::string& message)
+{
+    QTimer::singleShot(0, [message] { ReportError(message); });
+}
+}
+
+TImage::TImage(TComponent* AOwner) : TControl(AOwner, new ImageView(this))
+{
+    FSharpTimer = NewIdleTimer(Widget());
     QObject::connect(FSharpTimer, &QTimer::timeout, [this] { PaintSharp(); });
     FPicture.OnChange = [this] {
         FFailedGraphic = nullptr;
@@ -63,24 +85,23 @@
 void TImage::Paint(QPainter& painter)
 {
     TGraphic* graphic = FPicture.Graphic();
-    if (!graphic || graphic->Empty() || graphic == FFailedGraphic)
+    const QRect dest = PictureRect(graphic, Widget()->rect(), FStretch);
+    if (dest.isEmpty() || graphic == FFailedGraphic)
         return;
-    QRect dest = FStretch ? Widget()->rect() : QRect(0, 0, graphic->Width(), graphic->Height());
-    if (dest.isEmpty())
-        return;
+    const bool draftDue = FDraftFirst && graphic != FDraftOf;
     try {
-        if (FDraftFirst && graphic != FDraftOf && graphic->DrawDraft(painter, dest)) {
-            FDraftOf = graphic;
-            FSharpTimer->start();
+        // Painted again before the timer, the draft is repeated but the timer is left running.
+        if ((draftDue || SharpPictureOwed()) && graphic->DrawDraft(painter, dest)) {
+            if (draftDue) {
+                FDraftOf = graphic;
+                FSharpTimer->start();
+            }
             return;
         }
-        if (SharpPictureOwed() && graphic->DrawDraft(painter, dest))  // painted again before the timer
-            return;
         graphic->Draw(painter, dest);
     } catch (const std::exception& e) {
-        // Painting must not open a message box; report once the paint is over.
         FFailedGraphic = graphic;
-        QTimer::singleShot(0, [message = std::string(e.what())] { ReportError(message); });
+        ReportAfterPaint(e.what());
     }
 }
 
